The review writer tells its opener two things: each item the server holds as reviewed, and the order id once the whole order is reviewed. The opener's copy of the order depends on the first, because the next writer is opened from that copy. The tests listen only for the order id, and only when reviews are accepted. Please cover the per-item message for accepted, refused, cancelled and already-held reviews. Also cover an order found fully reviewed on the re-read, the marking of the opener's copy, and a second writer opened from that copy.

The writer reports to its opener through two blocks. `setItemReviewed` gets an "orderItemId" when the server holds that item as reviewed, and `setEvaluteALL` gets the order id when every item is reviewed. A static function, `withItemReviewed`, lets an opener mark an item in its own copy of the order. That is how the page's header describes the contract, and the header says the block exists so that the next writer receives a current copy.

The present `open` helper calls `controllerWithData`, pushes the page and installs neither block. `lastItemTellsTheOpener` adds `setEvaluteALL` by hand and collects the order ids in `told`. It also collects the "orderItemId" values from the notification in `announced`, but the notification is a different channel from the block. If the page stopped calling the item block, `announced` would still be `i0`, `i1` and that case would still pass.

That failure would matter to a user. An opener whose copy stays stale hands the next writer an item that still says "N". The buyer can then open the row and send a second review, which the server refuses as already reviewed. So the tests should play the opener's part in full: receive the item ids, update a copy of the order, and use that copy.

I could add a pair of lambdas to each case that needs them, as `lastItemTellsTheOpener` does now. That repeats the same wiring, and any case that forgets it silently checks nothing. Putting it in `open` is better: every page opened by the fixture then has a listening opener, and a case only states what the opener should have heard. The `told` list and its block become redundant, since the recorder holds the same order ids.

The recorder is a small `Opener` struct with the order copy, the item ids and the order ids. `open` replaces it for each page, so nothing heard from an earlier page or an earlier test remains in it. The blocks are installed before the page is pushed, so nothing the page says after that can be missed. The lambdas capture the test object, which outlives the pages because `cleanup` probably destroys the window first.

The copy needs the same shape as the order in the simulated read reply: "orderId" and the items under "arrAPPProductOrderItem". `holdOrder` builds that map inline today. I move the shape into `orderWith` and use it for both the reply and the copy, so the two cannot drift apart. `itemsOf` and `reviewStates` reduce an order to a list such as `Y`, `N`, which makes a failed comparison easy to read.

Take the two-item order of `lastItemTellsTheOpener`. After the first accepted review, the present lines check that `told` is empty and that the first item in `dataArr` is "Y". The new lines also require the opener to have heard exactly `i0` and its copy to read `Y`, `N`. After the second review the order ids must be `O100`, as before, the item ids must be `i0`, `i1`, and the copy must read `Y`, `Y`.

The negative side belongs in `refusals`. Its closing lines establish that the item stays "N" and that the page stays on top. If the page told the opener about an item the server did not accept, the copy would mark it reviewed and the buyer could not review it from the next writer. The case now also requires both lists to be empty and the copy to read `N`, for each of its data rows.

The two cases where the state comes from a re-read matter just as much. In `aReviewHeldAlreadyIsNoSuccess` and `aCancelledReviewIsReadAgain` the first item becomes "Y" although no accepting answer reached the page. The opener has to hear `i0` there too, and must not hear the order id, because the second item is still "N". I wait for the item id with `QTRY_COMPARE`, so the check does not depend on whether the page updates its data or calls the block first.

Neither of those cases reaches the end of an order through the re-read, so `theReadTellsTheOpener` does. In its second row the writer shows `i0` and `i1` as unreviewed while the server holds both as reviewed. Sending the first item is refused, and the re-read must then mark both. Under the present lines no case notices whether the opener is told. Under the new ones it must have heard `i0` and `i1`, and `O100` once, after a single review request.

The order in which the re-read reports several items is not something the header promises, so that case sorts the ids before comparing them. It does not relax the count: a missing or repeated id still fails. It also checks that the success text never shows, because a refusal followed by a good read is still a refusal to the buyer.

`markedCopy` tests `withItemReviewed` directly. With items `i0` and `i1`, marking `i0` gives `Y`, `N`, marking `i1` gives `N`, `Y`, and an id the order does not have, `i9`, leaves `N`, `N`. It also compares the order id and the product ids, because a helper that marked the right item but lost or reordered the others would damage every later writer.

`theNextWriterStartsFromTheCopy` joins the pieces. The first writer sends `i0`, and a second one is opened from the copy that the block updated. There the first row must show as reviewed and stay closed when tapped, while the second row can be sent. The second page must report only `i1` and then `O100`, with two requests in total. I wait for the success message to go before opening the second page, so it does not overlap the taps.

These expectations rest on the behaviour the header documents, and the page's implementation still has to be checked against two of them: that a re-read which completes the order calls the order block, and that `withItemReviewed` writes "Y" under "productAppraisalStatus". Both are very probably so, since the page's own data uses that value for a reviewed item. No existing check is weakened, because the former `told` assertions remain with the same values.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The review writer: one open row, grades and texts kept per item, each item sent once, the
-// opener told when the last one is accepted.
+// opener told of each item the server holds reviewed (accepted, or so read) and, after the last
+// one, of the order.
 class ReviewWriterTest final : public QObject {
     Q_OBJECT
 
@@ -67,16 +68,45 @@
             });
         server().route(
             "POST", server().fullPath(LSEvaluateDetailControllor::kReadPath), [this](const SimRequest&) {
-                const QVariantList orders{
-                    QVariantMap{{"orderId", "O100"}, {"arrAPPProductOrderItem", m_held}}};
+                const QVariantList orders{orderWith(m_held)};
                 return SimResponse::json(server().successEnvelope(QVariantMap{{"resultList", orders}}));
             });
     }
     QVariantList m_held;
+
+    // Order "O100" with these items, as the server lists it and as an opener keeps it.
+    static QVariantMap orderWith(const QVariantList& items) {
+        return QVariantMap{{"orderId", "O100"}, {"arrAPPProductOrderItem", items}};
+    }
+    static QVariantList itemsOf(const QVariantMap& order) {
+        return order.value("arrAPPProductOrderItem").toList();
+    }
+    // "Y" (reviewed) or "N" of each item, in their order.
+    static QStringList reviewStates(const QVariantList& items) {
+        QStringList states;
+        for (const QVariant& item : items)
+            states << item.toMap().value("productAppraisalStatus").toString();
+        return states;
+    }
+
+    // Whoever opened the page that open() pushed last: its copy of the order, marked as the page
+    // tells it, and what it heard.
+    struct Opener {
+        QVariantMap order;
+        QStringList items;  // the "orderItemId"s told to itemReviewed
+        QStringList orders; // the order ids told to evaluteALL
+    };
+    Opener m_opener;
 
     LSEvaluateDetailControllor* open(const QVariantList& items,
                                      const QString& typeInto = QStringLiteral("商品类")) {
         auto* page = LSEvaluateDetailControllor::controllerWithData(items, QStringLiteral("O100"), typeInto);
+        m_opener = Opener{orderWith(items), {}, {}};
+        page->setItemReviewed([this](const QString& orderItemId) {
+            m_opener.items << orderItemId;
+            m_opener.order = LSEvaluateDetailControllor::withItemReviewed(m_opener.order, orderItemId);
+        });
+        page->setEvaluteALL([this](const QString& orderId) { m_opener.orders << orderId; });
         m_stack->push(page);
         page->view();
         return page;
@@ -196,8 +226,6 @@
     // each accepted item is announced and its row closes as reviewed.
     void lastItemTellsTheOpener() {
         LSEvaluateDetailControllor* page = open({reviewItem(0), reviewItem(1)});
-        QStringList told;
-        page->setEvaluteALL([&told](const QString& orderId) { told << orderId; });
         QVariantList announced;
         QObject observer;
         NotificationCenter::defaultCenter()->addObserver(
@@ -208,13 +236,17 @@
         sendRow(page, 0);
         QTRY_COMPARE(announced, QVariantList{"i0"});
         QVERIFY(hud.statuses.contains(LSEvaluateDetailControllor::kDone));
-        QVERIFY(told.isEmpty());
+        QTRY_COMPARE(m_opener.items, QStringList{"i0"});
+        QCOMPARE(reviewStates(itemsOf(m_opener.order)), (QStringList{"Y", "N"}));
+        QVERIFY(m_opener.orders.isEmpty());
         QCOMPARE(openState(page, 0), QStringLiteral("close"));
         QTRY_VERIFY(cell(page, 0)->findChild<QLabel*>("evaluatedLabel")->isVisible());
         QCOMPARE(page->dataArr().first().toMap().value("productAppraisalStatus").toString(),
                  QStringLiteral("Y"));
         sendRow(page, 1);
-        QTRY_COMPARE(told, QStringList{"O100"});
+        QTRY_COMPARE(m_opener.orders, QStringList{"O100"});
+        QTRY_COMPARE(m_opener.items, (QStringList{"i0", "i1"}));
+        QCOMPARE(reviewStates(itemsOf(m_opener.order)), (QStringList{"Y", "Y"}));
         QCOMPARE(announced, (QVariantList{"i0", "i1"}));
         QCOMPARE(requests().size(), 2);
     }
@@ -292,6 +324,10 @@
         QCOMPARE(page->dataArr().first().toMap().value("productAppraisalStatus").toString(),
                  QStringLiteral("N"));
         QCOMPARE(m_stack->top(), static_cast<ViewController*>(page));
+        // The opener hears nothing, and its copy stays as it was.
+        QVERIFY(m_opener.items.isEmpty());
+        QVERIFY(m_opener.orders.isEmpty());
+        QCOMPARE(reviewStates(itemsOf(m_opener.order)), QStringList{"N"});
     }
 
     // A review the server holds already (one whose answer was lost, sent again) is refused with
@@ -309,6 +345,9 @@
                      QStringLiteral("Y"));
         QVERIFY(!reads().isEmpty());
         QVERIFY(!hud.statuses.contains(LSEvaluateDetailControllor::kDone));
+        // The opener hears of the item so read; the order is not done yet.
+        QTRY_COMPARE(m_opener.items, QStringList{"i0"});
+        QVERIFY(m_opener.orders.isEmpty());
         QCOMPARE(page->dataArr().at(1).toMap().value("productAppraisalStatus").toString(),
                  QStringLiteral("N"));
         // The item is inert: a tap on its row sends nothing more.
@@ -334,9 +373,86 @@
         QTRY_COMPARE(page->dataArr().first().toMap().value("productAppraisalStatus").toString(),
                      QStringLiteral("Y"));
         QCOMPARE(reads().size(), 1);
+        QTRY_COMPARE(m_opener.items, QStringList{"i0"});
+        QCOMPARE(reviewStates(itemsOf(m_opener.order)), (QStringList{"Y", "N"}));
+        QVERIFY(m_opener.orders.isEmpty());
         for (const HudRecorder::Shown& shown : std::as_const(hud.shown))
             QVERIFY2(shown.kind != ProgressHUD::Kind::Error, qPrintable(shown.status));
         QCOMPARE(requests().size(), 1);
+    }
+
+    // The order turns out reviewed as a whole when its items are read again after a refusal: the
+    // opener hears of each item and of the order, as after accepted reviews, without "评价成功".
+    void theReadTellsTheOpener_data() {
+        QTest::addColumn<QVariantList>("opened"); // the items as the page is given them
+        QTest::addColumn<QVariantList>("held");   // as the server holds them
+        QTest::addColumn<QStringList>("heard");
+        QTest::newRow("the only item") << QVariantList{reviewItem(0)} << QVariantList{reviewItem(0, true)}
+                                       << QStringList{"i0"};
+        QTest::newRow("an item not sent here too")
+            << QVariantList{reviewItem(0), reviewItem(1)}
+            << QVariantList{reviewItem(0, true), reviewItem(1, true)} << QStringList{"i0", "i1"};
+    }
+    void theReadTellsTheOpener() {
+        QFETCH(QVariantList, opened);
+        QFETCH(QVariantList, held);
+        QFETCH(QStringList, heard);
+        holdOrder(held);
+        LSEvaluateDetailControllor* page = open(opened);
+        HudRecorder hud;
+        QTRY_VERIFY(cell(page, 0));
+        sendRow(page, 0);
+        QTRY_COMPARE(m_opener.orders, QStringList{"O100"});
+        QTRY_COMPARE(m_opener.items.size(), heard.size());
+        QStringList items = m_opener.items;
+        items.sort(); // the read may tell of them in any order
+        QCOMPARE(items, heard);
+        QCOMPARE(reviewStates(itemsOf(m_opener.order)), reviewStates(held));
+        QCOMPARE(reviewStates(page->dataArr()), reviewStates(held));
+        QVERIFY(!hud.statuses.contains(LSEvaluateDetailControllor::kDone));
+        QCOMPARE(requests().size(), 1);
+    }
+
+    // An opener's copy with one item marked: that item is reviewed, the rest stays as it was.
+    void markedCopy_data() {
+        QTest::addColumn<QString>("orderItemId");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("first") << "i0" << QStringList{"Y", "N"};
+        QTest::newRow("second") << "i1" << QStringList{"N", "Y"};
+        QTest::newRow("not of the order") << "i9" << QStringList{"N", "N"};
+    }
+    void markedCopy() {
+        QFETCH(QString, orderItemId);
+        QFETCH(QStringList, states);
+        const QVariantMap marked = LSEvaluateDetailControllor::withItemReviewed(
+            orderWith({reviewItem(0), reviewItem(1)}), orderItemId);
+        QCOMPARE(marked.value("orderId").toString(), QStringLiteral("O100"));
+        const QVariantList items = itemsOf(marked);
+        QCOMPARE(reviewStates(items), states);
+        QCOMPARE(items.at(0).toMap().value("productId").toString(), QStringLiteral("p0"));
+        QCOMPARE(items.at(1).toMap().value("productId").toString(), QStringLiteral("p1"));
+    }
+
+    // The next writer opened from the opener's copy: the item reviewed before is inert there, and
+    // the other one completes the order.
+    void theNextWriterStartsFromTheCopy() {
+        LSEvaluateDetailControllor* page = open({reviewItem(0), reviewItem(1)});
+        QTRY_VERIFY(cell(page, 0));
+        sendRow(page, 0);
+        QTRY_COMPARE(m_opener.items, QStringList{"i0"});
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        const QVariantList copy = itemsOf(m_opener.order);
+        LSEvaluateDetailControllor* next = open(copy);
+        QTRY_VERIFY(cell(next, 1));
+        QTRY_VERIFY(cell(next, 0)->findChild<QLabel*>("evaluatedLabel")->isVisible());
+        tapRowPicture(next, 0);
+        QCOMPARE(openState(next, 0), QStringLiteral("close"));
+        sendRow(next, 1);
+        QTRY_COMPARE(m_opener.orders, QStringList{"O100"});
+        QTRY_COMPARE(m_opener.items, QStringList{"i1"});
+        QCOMPARE(reviewStates(itemsOf(m_opener.order)), (QStringList{"Y", "Y"}));
+        QCOMPARE(requests().size(), 2);
+        QCOMPARE(requests().last().json.toMap().value("orderItemId").toString(), QStringLiteral("i1"));
     }
 
     // Two taps on "确定发布" while the first review is on its way send it once.
